When a design's numbers contain an empty slot between two numbers, or a number above 99, the verdict can miss another fault that makes the puzzle unsolvable on its face. That fault may be a colour outside the palette, a line too short for its numbers, or colour sums that differ between rows and columns. The design then goes through the full solving attempt, which can end stopped or out of budget. Such designs should be graded as having no solution straight away, with no look-aheads or open cells counted. Gaps and large numbers alone must stay harmless.

HasHopelessNumbers is the cheap gate at the start of Judge. It runs CheckNumbers on a copy of the puzzle and returns true when the fault it gets back is NUMBER_FAULT_COLOR, NUMBER_FAULT_SUM or NUMBER_FAULT_COLOR_SUMS. Those three kinds mean that no arrangement can satisfy the numbers, so Judge returns the verdict as initialised, which is NO_SOLUTION with nothing counted.

The cause of the problem is that CheckNumbers returns one fault only, the first it meets, going through the rows, then the columns, then the colour sums. Two of its kinds are not hopeless at all: NUMBER_FAULT_GAP is an empty slot between numbers, which the judging is meant to skip, and NUMBER_FAULT_TOO_LARGE is a number above 99, which a line of up to 255 cells can hold. When one of these comes first, the present condition is false, and whatever the check would have found later is lost.

Take a puzzle of 10 by 10 cells with two palette entries. Row 0 has an empty slot between two numbers, the rows ask for 30 cells of colour 1 in total, and the columns ask for 31. CheckNumbers answers with the gap in row 0, so HasHopelessNumbers returns false today. Judge goes on to StartCells, the propagator and the budget charge, although comparing 30 with 31 settles the matter. Without the gap, the same sums give NO_SOLUTION at once.

The class may well come out right in the end, because a full count should also find no solution. The route there is the trouble. A difference in colour sums is a global counting fact that line logic does not look at, so the proof probably falls to look-aheads and the search, and that can be slow. If the user stops it or the budget has no room, the answer is DESIGN_STOPPED or DESIGN_BUDGET instead of a plain no. The grade command also prints the look-aheads and open cells, so a gap can change the figures shown for a design that is hopeless either way.

One way out would be to repair the copy and call CheckNumbers again: close the gap, repeat until no gap is reported, then trust the answer. That works for gaps but not for numbers above 99. Such a number cannot be lowered without changing the line's minimal length and the colour sums, which are exactly what the remaining checks compare. Changing CheckNumbers to return every fault would alter a contract that other callers probably rely on for their message, so I leave it alone.

Instead, I keep CheckNumbers as the first word and add a pass of my own for the two cases in which it ends early. No fault still means false, and the three hopeless kinds still mean true, so puzzles that get those answers from the check are treated as before. For NUMBER_FAULT_GAP and NUMBER_FAULT_TOO_LARGE, HasHopelessNumbers now returns the negation of NumbersMayFit, which reads the numbers in full and looks only for the hopeless faults.

NumbersMayFit goes over m_pLeftNumbers with the width as line length and m_pTopNumbers with the height. For each line, AddLineNumbers masks the slot with NUMBER_VALUE, so a crossed-out number still counts with its value, and a slot holding only a mark counts as empty. Empty slots are passed over without resetting the last colour, because a gap in the slots does not separate two numbers in the grid. A colour index at or above m_nColors fails the line before it is used as an index into the sums.

The minimal length is the sum of the values plus one cell for each pair of neighbouring numbers of the same colour, since numbers of different colours may touch. The line fails only when that length exceeds the cells it has. Suppose a row of 120 cells holds a single 110, and a later row holds 70 and 60 in colour 1. The check reports 110 as too large, and the present lines return false. The new pass accepts the first row, because 110 fits in 120, and rejects the later one, because 70 + 60 + 1 is 131, so the verdict is NO_SOLUTION.

The pass must not reject a design that has a solution, and each of its three conditions is necessary for a solution. A design whose only oddity is a gap or a 110 that fits its row passes all three and goes on to be judged as it is today. The sums are compared only after every row and column has been read. With at most 255 lines of 255 slots and values up to 127, an int holds each total easily.

There is also the odd shape where one area has depth 0 and therefore no slots. Its sums are then all zero, so numbers in the other area make the comparison fail. That is the correct answer, because a line without numbers has no coloured cells. The loops also cope with an area that has no lines, as all_of over an empty range is true.

In Judge the order stays: the gate comes before the propagator is built and before CBudgetCharge exists. That matters more now, so I state it in a comment there. A hopeless design gets its verdict whatever room the budget has. The comment at the top of the file speaks only of clue sums, which is too narrow, so I widen it. The helpers need algorithm, array and vector, and I include them directly.

Tests should pair each harmless fault with each hopeless one: a gap in the first row together with a foreign colour, an overfull line and unequal colour sums further on, and the same with a number above 99. Passing a very small budget makes the check sharp, because the expected result is DESIGN_DONE with NO_SOLUTION and zero look-aheads, trials and open cells. Two more cases should guard the other side: a solvable puzzle with a gap, and a solvable one with a number above 99, each keeping its unique class.

@@ -1,5 +1,6 @@
 /*
- * Grades a puzzle design by what it takes to solve: hopeless clue sums first, then line logic with
+ * Grades a puzzle design by what it takes to solve: hopeless numbers first (a colour outside the
+ * palette, an overfull line, unequal colour sums, wherever they stand), then line logic with
  * look-aheads, and only if cells stay open, a count of up to two solutions. The memory budget is
  * charged for the propagator, and a stop poll can interrupt each stage. Early returns for hopeless
  * numbers or a contradiction leave the verdict's class as initialised. JudgeDesign adds the time
@@ -7,7 +8,10 @@
  */
 #include "solver/DesignVerdict.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "solver/GridClues.h"
 #include "solver/LookAhead.h"
@@ -17,14 +21,61 @@
 
 namespace {
 
-// A fault the clue check finds that no arrangement could satisfy.
+// The cells that the numbers of all rows, or of all columns, ask for: one sum per palette index.
+using ColorSums = std::array<int, MAX_COLORS>;
+
+// Adds one line's numbers to aSums, skipping empty slots and ignoring marks. False when a colour
+// lies outside the palette or the numbers need more than the line's nLength cells.
+bool AddLineNumbers(const std::vector<NUMBERCELL>& aSlots, int nLength, int nColors, ColorSums& aSums) {
+    int nNeeded = 0;
+    int nLastColor = -1;
+    for (const NUMBERCELL& slot : aSlots) {
+        const int nValue = slot.value & NUMBER_VALUE;
+        if (nValue == 0) continue;
+        if (slot.color >= nColors) return false;
+        // Neighbouring numbers of one colour need a background cell between them.
+        nNeeded += nValue + (slot.color == nLastColor ? 1 : 0);
+        nLastColor = slot.color;
+        aSums[slot.color] += nValue;
+    }
+    return nNeeded <= nLength;
+}
+
+// The same for every line of one area: the numbers left of the grid or those above it.
+bool AddAreaNumbers(const std::vector<std::vector<NUMBERCELL>>& aLines, int nLength, int nColors, ColorSums& aSums) {
+    return std::all_of(aLines.begin(), aLines.end(), [&](const std::vector<NUMBERCELL>& aSlots) {
+        return AddLineNumbers(aSlots, nLength, nColors, aSums);
+    });
+}
+
+// Whether the numbers pass what every solvable puzzle passes: colours of the palette, lines long
+// enough, and the same sum over rows and columns for each colour.
+bool NumbersMayFit(const CCrossword& puzzle) {
+    ColorSums aRowSums{};
+    ColorSums aColumnSums{};
+    return AddAreaNumbers(puzzle.m_pLeftNumbers, puzzle.m_nWidth, puzzle.m_nColors, aRowSums) &&
+           AddAreaNumbers(puzzle.m_pTopNumbers, puzzle.m_nHeight, puzzle.m_nColors, aColumnSums) &&
+           aRowSums == aColumnSums;
+}
+
+// Whether the numbers have a fault that no arrangement could satisfy, be it the first fault of the
+// clue check or one that a harmless fault hides from it.
 bool HasHopelessNumbers(const CCrossword& puzzle) {
     // CheckNumbers takes a modifiable puzzle, so it works on a copy.
     CCrossword copy = puzzle;
     const auto fault = CheckNumbers(copy);
-    return fault &&
-           (fault->nKind == ENumberFault::NUMBER_FAULT_COLOR || fault->nKind == ENumberFault::NUMBER_FAULT_SUM ||
-            fault->nKind == ENumberFault::NUMBER_FAULT_COLOR_SUMS);
+    if (!fault) return false;
+    switch (fault->nKind) {
+    case ENumberFault::NUMBER_FAULT_COLOR:
+    case ENumberFault::NUMBER_FAULT_SUM:
+    case ENumberFault::NUMBER_FAULT_COLOR_SUMS: return true;
+    // These two do not rule out a solution, but the check ended at them: the numbers it did not
+    // reach may still be hopeless.
+    case ENumberFault::NUMBER_FAULT_GAP:
+    case ENumberFault::NUMBER_FAULT_TOO_LARGE: return !NumbersMayFit(puzzle);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
 }
 
 // Line logic and look-aheads as far as they go; false when they prove there is no solution
@@ -56,6 +107,8 @@
         verdict.eEnd = EDesignEnd::DESIGN_STOPPED;
         return verdict;
     };
+    // Settled before the budget is charged or the poll asked, so neither can keep a hopeless design
+    // from its verdict.
     if (HasHopelessNumbers(puzzle)) return verdict;
     const std::vector<std::uint8_t> aCells = StartCells(puzzle, eUse);
     CGridPropagator grid(GridCluesOf(puzzle));
